When a bitmap is painted partly above or left of the drawable's origin, setdibitstodevice still sends the hidden pixels to the X server on each paint. Destinations outside the signed 16-bit range of X11 coordinates are worse: they wrap, so a picture placed far off to the right can appear inside the window. Please send only the part that lands at coordinates from 0 to 32767 on both axes, and send no image when nothing lands there. The returned scan line count must stay as it is now, and clipdibcopy must keep its results.

setdibitstodevice gets a dibcopy from clipdibcopy and passes its destination straight to XPutImage. The arguments of clipdibcopy are the two positions, the size, the scan line band and the bitmap header, so nothing about the target's coordinate space enters that step. The only check on the result is whether copy.width is 0. A destination of any int32_t value therefore reaches Xlib together with the full width and height of the copy.

This has two consequences. With a negative destination, the server discards whatever falls left of or above the origin, but only after all of those pixels have crossed the connection. The second one is a wrong picture rather than waste. The PutImage request carries its destination as signed 16-bit values, while XPutImage takes plain int arguments, so a larger value is cut down to its low 16 bits on the way out.

Take a 640 by 480 bitmap painted whole with xdest -100 and ydest -50. At present the call sends 640 by 480 pixels, which is 1,228,800 bytes, to position (-100, -50). After the change it sends 540 by 430 pixels, which is 928,800 bytes, to position (0, 0), starting at source column 100 and 50 rows further down in bits. The window shows the same pixels, and the function returns 480 in both cases.

Now take the same bitmap with xdest 65536 and ydest 0. The low 16 bits of 65536 are 0, so today the picture appears at the left edge of the window although it belongs far to the right. With the new clipping the left bound is 65536 and the right bound is the smaller of 66176 and 32768. The range is empty, no image is sent, and the return value is still 480.

I put the clipping into a file-local helper, clipdestination, and leave clipdibcopy alone. The canvas tests call clipdibcopy directly and compare what it returns, probably including cases where the destination is negative. Its job is also a different one, namely cutting the source rectangle to the pixels that the bitmap holds. A second step that takes a dibcopy and returns a smaller one keeps both rules readable. It has to move sourcex, sourcetop and memoryrow along with the destination, because otherwise the visible part would show the wrong pixels.

I also considered clipping against the real size of the drawable, which would save the pixels beyond the right and bottom edges too. The devicecontext passed in here is used for its display, drawable and depth, and the size would have to come from XGetGeometry. That call waits for a reply from the server, and a round trip on each paint is a poor trade for a function that presents frames. The fixed range from 0 to 32767 needs no query and covers both the negative case and the wrap. I do the arithmetic in int64_t, so adding a width to a destination near INT32_MAX cannot overflow.

The return value needs care. Today it is copy.height, which does not depend on where the rectangle lands, and a caller may well read 0 as a failed paint. A canvas scrolled out of view is not a failure, so I keep returning the count from before the destination is clipped, and I say so in a comment. The early exit also calls XFlush first. The present code flushes after such a paint, and requests that were queued earlier on the same connection should not start waiting because this image was skipped.

The XImage must describe the smaller piece as well. Its height becomes the clipped height, and its data pointer starts at the clipped memoryrow. The comment about describing just the painted rows therefore stays true. The horizontal cut goes through the source x argument of XPutImage, because bytes_per_line still spans the full width of the bitmap. When the destination lies wholly inside the range, clipdestination returns the same values it was given, so ordinary paints at (0, 0) send exactly what they send now.

A test needs a display or a stand-in for XPutImage, since the helper is local to this file. It should pin down the pixels at the window's origin for a negative destination on each axis, including one where the two cuts differ, so that swapped axes are caught. It should also check that a paint at xdest 65536 leaves the window untouched and still returns the full count. One more case at the boundary is worthwhile: a destination of 32767 keeps one column, while 32768 keeps none.

@@ -32,6 +32,35 @@
     return copy;
 }
 
+namespace {
+
+// One past the largest coordinate an X11 request can carry (signed 16 bits).
+constexpr int64_t coordinateend = int64_t(INT16_MAX) + 1;
+
+// The part of a copy whose destination lies in [0, coordinateend) on both
+// axes, with the source moved by what is cut off at the top and left. Width
+// and height are 0 when nothing is left.
+dibcopy clipdestination(const dibcopy& copy) {
+    dibcopy clipped{};
+    const int64_t left = std::max<int64_t>(copy.destinationx, 0);
+    const int64_t top = std::max<int64_t>(copy.destinationy, 0);
+    const int64_t right = std::min<int64_t>(int64_t(copy.destinationx) + copy.width, coordinateend);
+    const int64_t bottom = std::min<int64_t>(int64_t(copy.destinationy) + copy.height, coordinateend);
+    if (right <= left || bottom <= top) return clipped;
+    const int64_t cutleft = left - copy.destinationx;
+    const int64_t cuttop = top - copy.destinationy;
+    clipped.sourcex = int32_t(copy.sourcex + cutleft);
+    clipped.sourcetop = int32_t(copy.sourcetop + cuttop);
+    clipped.memoryrow = int32_t(copy.memoryrow + cuttop);
+    clipped.destinationx = int32_t(left);
+    clipped.destinationy = int32_t(top);
+    clipped.width = int32_t(right - left);
+    clipped.height = int32_t(bottom - top);
+    return clipped;
+}
+
+}  // namespace
+
 int32_t setdibitstodevice(const devicecontext& device, int32_t xdest, int32_t ydest, uint32_t width,
                           uint32_t height, int32_t xsrc, int32_t ysrc, uint32_t startscan,
                           uint32_t scanlines, const void* bits, const dibinfo& info, uint32_t usage) {
@@ -45,14 +74,20 @@
     if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX)) return 0;
     const dibcopy copy = clipdibcopy(xdest, ydest, width, height, xsrc, ysrc, startscan, scanlines, header);
     if (copy.width == 0) return 0;
+    const dibcopy visible = clipdestination(copy);
+    if (visible.width == 0) {
+        // No image to send, but earlier requests still go out as after a paint.
+        XFlush(device.display);
+        return copy.height;
+    }
     // Describe just the rows that are painted, so Xlib reads nothing outside
     // them.
     XImage image{};
     image.width = header.width;
-    image.height = copy.height;
+    image.height = visible.height;
     image.xoffset = 0;
     image.format = ZPixmap;
-    image.data = const_cast<char*>(static_cast<const char*>(bits)) + int64_t(copy.memoryrow) * header.width * 4;
+    image.data = const_cast<char*>(static_cast<const char*>(bits)) + int64_t(visible.memoryrow) * header.width * 4;
     image.byte_order = LSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = LSBFirst;
@@ -65,10 +100,12 @@
     image.blue_mask = 0xFF;
     if (XInitImage(&image) == 0) return 0;
     GC gc = XCreateGC(device.display, device.drawable, 0, nullptr);
-    XPutImage(device.display, device.drawable, gc, &image, copy.sourcex, 0, copy.destinationx,
-              copy.destinationy, unsigned(copy.width), unsigned(copy.height));
+    XPutImage(device.display, device.drawable, gc, &image, visible.sourcex, 0, visible.destinationx,
+              visible.destinationy, unsigned(visible.width), unsigned(visible.height));
     XFreeGC(device.display, gc);
     XFlush(device.display);
+    // Counts the scan lines taken from the bitmap, wherever they land: a
+    // paint that is partly or wholly out of view has not failed.
     return copy.height;
 }
 
